While a user is dragging the bandwidth knob, the window's own refresh can still reset the Auto-Pause box and move the slider back to the stored limit. Releasing the knob then stores that old limit, so the user's choice is lost. A held knob should keep its value, and the box its state, until release, while the pause message stays current. Only the left button should start or finish a drag. Clicking the Auto-Pause box should abandon a drag in progress, and a drag that can no longer finish must not block later refreshes.

SliderRule currently takes no account of a drag. It reads the stored Auto-Pause value, sets chkbandwidth from it, reads both stored limits and calls PlaceSlider with whichever one ChooseSliderLimit picks. Nothing on that path looks at dragging_, even though the knob's mouse-down handler sets that flag. The window's periodic tick runs the rule twice whenever it draws an update, and during a transfer that can easily happen while the user is holding the knob.

The loss shows up at release. The mouse-up handler takes its value from sliderBandwidth and its key from LimitKey(chkbandwidth.Checked()). Both are controls that the rule may have just rewritten. The handler therefore stores whatever the window holds at that moment, which need not be what the user dragged to.

Suppose the stored BANDWIDTH value is 40, the box is clear, and the user drags to 70 and pauses with the button down. A pass of the rule for which ChooseSliderLimit answers Plain calls PlaceSlider(40). If the user then lets go without moving again, the mouse-up handler reads 40 from the slider and stores "40", and the 70 is gone. With the rule respecting the drag, the slider still holds 70 at release, and "70" is what gets stored.

The box matters as much as the slider. If the stored Auto-Pause value changes during the drag, the rule ticks or clears chkbandwidth, and the mouse-up handler then picks the other key. The dragged figure would land under a limit the user was not editing. Holding back only PlaceSlider would leave that open, so the box has to stay as it is for the same period.

The obvious shortcut is to return from SliderRule as soon as dragging_ is true. I don't want that, because the rule also shows and hides LabelPauseMsg. If the skipped pass came with the last update of a transfer, the message could stay wrong for a long time. So the rule still runs during a drag and still asks ChooseSliderLimit, passing the state the box currently shows. It leaves out two steps, setting the box and placing the slider.

On the first pass the message normally follows the stored Auto-Pause value. While the knob is held, it follows the box instead, because the box is what the user sees and what the release will use. When no drag is running, the value is still the trimmed setting compared with "1", so an ordinary pass shows the same message as before. The two stored limits are now read just before the slider is placed, and a pass with the knob held skips those reads because it has no use for them.

Making the rule depend on dragging_ creates a new risk. Today a flag left up by accident does little harm to the refresh, but from now on it would freeze the box and the slider. Two such cases can be recognised from inside the rule. One is the Load pass, where any drag belongs to an earlier life of the window. The other is a knob that no longer accepts input, for example because it has been hidden or disabled. The kit drops a mouse-up aimed at such a control, so that drag would never finish. In both cases the rule ends the drag first and then carries on as usual.

One case stays outside this. If the window loses the mouse capture while the knob remains visible and enabled, the release may never reach the handler. Whether the renderer delivers a mouse-up then still has to be checked. I considered having the move handler look at the button in MouseArgs, but I don't know what the renderer puts there for a move, and a wrong guess would break ordinary drags. The next left press and release on the knob clears the flag anyway.

The mouse handlers ignore which button they are given. A right press on the knob starts a drag and its release writes the setting. Worse, a right click made while the left button is down ends the left drag early and stores whatever figure it had reached. With the slider at 55 on the way to 70, that stores 55 and drops the knob from under the pointer. If a drag is to hold its value until release, the release has to be that of the left button, so both the press and the release handlers check for it. MouseArgs defaults to the left button, so callers that pass default arguments are unaffected.

The arrow-key handlers finish through the same mouse-up path, and they already pass kit::kLeftButton, so they keep storing their step. That argument now matters, which it did not before, and the comment above SliderKeyLower should say so. I leave the release path open to calls with no drag running, because the keys depend on exactly that.

A click on the Auto-Pause box during a drag needs a decision too. chkbandwidth_Click chooses its key from the new state of the box and puts the slider on that limit, but dragging_ stays true. The next move would carry the knob on from there, and the release would store the result under the newly chosen key, although the drag began on the other limit. Ending the drag at the top of the click handler is the clearest answer. The unfinished figure is dropped and the slider shows the limit that goes with the box. The later release of the button still goes through the mouse-up handler, but by then it writes back the limit on display. The settingCheck_ test stays ahead of this, so a box set by code never ends a drag.

Ending a drag now happens in three places, and each time it means lowering the flag and hiding the tip. I put those two steps in one small function next to Geometry. The header stays as it is, so this is a free function that takes the flag and the label rather than a new member. It stores nothing and moves nothing, which suits the rule and the box click, and the mouse-up handler carries on to its write afterwards.

A test should put "40" under the plain key, press the knob, move it, run the First and Second passes, and check that slider, label and knob have not moved. After the release, the stored value should be the dragged one. A variant should change the stored Auto-Pause value during the drag and check that the box holds and the original key receives the write, then that the next pass brings the box into line. Another should check that LabelPauseMsg still follows the rule's choice while the knob is held.

For the button checks, a right press should leave Dragging() false, and a right release during a left drag should leave it true with the setting untouched. A click on the box during a drag should end it. A Load pass, or a pass with the knob hidden, should also clear a leftover drag and then place the slider as the rule decides. With no drag running, each pass should set the box, the slider and the message just as it does today.

@@ -16,6 +16,17 @@
 // against the same numbers.
 SliderGeometry Geometry(const kit::Picture& box, const kit::Picture& knob) {
   return {box.Left(), box.Width(), knob.Width()};
+}
+
+// The knob is dragged with the left button. A press or a release of another button is no part of a
+// drag.
+bool IsDragButton(const kit::MouseArgs& a) { return a.button == kit::kLeftButton; }
+
+// Takes the window out of a drag: the knob no longer follows the pointer, and the tip goes. It
+// stores nothing and leaves the knob, the slider's value and the label as they are.
+void EndDrag(bool& dragging, kit::Label& tip) {
+  dragging = false;
+  tip.SetVisible(false);
 }
 
 }  // namespace
@@ -37,18 +48,30 @@
 // The check box is set from the stored Auto-Pause value, then ChooseSliderLimit picks which of the
 // two stored limits the slider shows, if either. It also decides whether the pause message
 // changes.
+// While the user holds the knob, the check box and the slider stay as they are: the release stores
+// the slider's value under the key that the box selects, so both belong to the drag. The pause
+// message is still kept up to date.
 void frmQVWinService::SliderRule(SliderPass pass) {
-  const Text autoPause = base::Trim(frame::ReadSetting(app_, kAutoPauseKey));
-  // While the flag is up, chkbandwidth_Click returns at once. Without it, setting the box here
-  // would count as a click, and the click would write the settings back.
-  settingCheck_ = true;
-  base::IgnoreFailure([&] { chkbandwidth.SetValue(autoPause == u"1" ? 1 : 0); });
-  settingCheck_ = false;
-  // Only the first pass makes the pause message follow the stored value; later passes leave that
-  // to the choice below.
-  if (pass == SliderPass::First) LabelPauseMsg.SetVisible(autoPause == u"1");
-  const Text plain = ReadLimit(kPlainLimitKey);
-  const Text paused = ReadLimit(kPausedLimitKey);
+  // A drag left over from before this load, or one whose knob no longer takes input, gets no
+  // mouse-up. It is over, and must not hold the box and the slider back.
+  if (dragging_ && (pass == SliderPass::Load || !PictSliderKnob1.AcceptsInput())) {
+    EndDrag(dragging_, lblSlider1Tooltip);
+  }
+  const bool held = dragging_;
+
+  // With the knob held, the state the box shows stands in for the stored one.
+  bool autoPause = chkbandwidth.Checked();
+  if (!held) {
+    autoPause = base::Trim(frame::ReadSetting(app_, kAutoPauseKey)) == u"1";
+    // While the flag is up, chkbandwidth_Click returns at once. Without it, setting the box here
+    // would count as a click, and the click would write the settings back.
+    settingCheck_ = true;
+    base::IgnoreFailure([&] { chkbandwidth.SetValue(autoPause ? 1 : 0); });
+    settingCheck_ = false;
+  }
+  // Only the first pass makes the pause message follow the Auto-Pause value; later passes leave
+  // that to the choice below.
+  if (pass == SliderPass::First) LabelPauseMsg.SetVisible(autoPause);
 
   const bool checked = chkbandwidth.Checked();
   // The engine's idle state matters only with Auto-Pause on, and is not read at load.
@@ -60,8 +83,14 @@
                                             app_.CommonFile(u"AutoPause.ini"));
   }
   const SliderChoice choice = ChooseSliderLimit(pass, checked, idle, app_.Transfer.sBkStatus);
-  if (choice.limit == SliderLimit::Plain) PlaceSlider(LimitPercent(plain));
-  if (choice.limit == SliderLimit::Paused) PlaceSlider(LimitPercent(paused));
+  // A held knob keeps the place the user gave it, and with it the value that the release stores.
+  // The stored limits are read only when the slider may be moved.
+  if (!held) {
+    const Text plain = ReadLimit(kPlainLimitKey);
+    const Text paused = ReadLimit(kPausedLimitKey);
+    if (choice.limit == SliderLimit::Plain) PlaceSlider(LimitPercent(plain));
+    if (choice.limit == SliderLimit::Paused) PlaceSlider(LimitPercent(paused));
+  }
   // When the choice carries no value for the message, the label keeps its current visibility.
   if (choice.pauseMessage) LabelPauseMsg.SetVisible(*choice.pauseMessage);
 }
@@ -69,6 +98,9 @@
 void frmQVWinService::chkbandwidth_Click() {
   // Set by code, not by the user, so nothing is read or stored.
   if (settingCheck_) return;
+  // The slider is about to show the limit for the box's new state. A drag begun on the other limit
+  // is given up here; its next move would otherwise be stored under the new key.
+  if (dragging_) EndDrag(dragging_, lblSlider1Tooltip);
   const bool on = chkbandwidth.Checked();
   const Text key = LimitKey(on);
   const Text limit = base::Trim(frame::ReadSetting(app_, key));
@@ -105,9 +137,11 @@
   lblSlider1Tooltip.SetTop(PictSliderKnob1.Top() - lblSlider1Tooltip.Height());
 }
 
-// The drag starts here. Until mouse-up, MouseMove follows the pointer, and the tip shows the
-// current value.
-void frmQVWinService::PictSliderKnob1_MouseDown(const kit::MouseArgs&) {
+// The drag starts here, with the left button. While it lasts, MouseMove follows the pointer, the
+// tip shows the current value, and SliderRule leaves the check box and the slider alone.
+void frmQVWinService::PictSliderKnob1_MouseDown(const kit::MouseArgs& a) {
+  // Another button starts no drag, and does not disturb one that is running.
+  if (!IsDragButton(a)) return;
   dragging_ = true;
   lblSlider1Tooltip.SetCaption(base::FromNumber(static_cast<long long>(sliderBandwidth.Value())) +
                                u"%");
@@ -116,7 +150,8 @@
 }
 
 void frmQVWinService::PictSliderKnob1_MouseMove(const kit::MouseArgs& a) {
-  // Moves without a pressed knob do nothing.
+  // Moves outside a drag do nothing: the knob is not pressed, is pressed with another button, or
+  // the drag was given up before the release.
   if (!dragging_) return;
   const SliderGeometry g = Geometry(PictSliderBox1, PictSliderKnob1);
   // When DraggedKnobLeft gives no position, the knob stays where it is. The percent is still
@@ -133,10 +168,12 @@
 }
 
 // Ends the drag and stores the slider's whole-number value under the key that matches the check
-// box's current state.
-void frmQVWinService::PictSliderKnob1_MouseUp(const kit::MouseArgs&) {
-  dragging_ = false;
-  lblSlider1Tooltip.SetVisible(false);
+// box's current state. SliderRule changes neither of them during a drag, so the value is the one
+// the user dragged to.
+void frmQVWinService::PictSliderKnob1_MouseUp(const kit::MouseArgs& a) {
+  // Another button let go while the knob is held leaves the drag running and stores nothing.
+  if (!IsDragButton(a)) return;
+  EndDrag(dragging_, lblSlider1Tooltip);
   const Text value = base::FromNumber(static_cast<long long>(sliderBandwidth.Value()));
   const Text key = LimitKey(chkbandwidth.Checked());
   // When the write fails, the knob, value and label go back to the limit that is actually stored.
@@ -162,7 +199,8 @@
 }  // namespace
 
 // Moves one percent down, then runs the mouse-up path. That path stores the value under the
-// current key, hides the tip and clears any drag.
+// current key, hides the tip and clears any drag. It takes the left button alone, so the keys
+// pass that one.
 void frmQVWinService::SliderKeyLower() {
   PlaceSlider(Stepped(sliderBandwidth.Value(), -1));
   PictSliderKnob1_MouseUp({kit::kLeftButton});
